The IsBadReadPtr and IsBadWritePtr tests can only build a writable page followed by an inaccessible one, so a range running from writable into read-only memory goes unchecked. Cover that range: it should be readable but not writable, as the two functions promise.

Pages maps two pages as readable and writable, then always sets the second one to PROT_NONE. With that layout, a range that crosses the boundary is bad for reading and for writing alike. Both functions are documented to judge every byte of the range against the process's mappings, so there is a more telling case: neighbouring pages that can both be read, of which only the first can be written. A checker that looks only at the mapping holding the first byte, or that rejects any range spanning two mappings, would give a wrong answer there, and the PROT_NONE layout cannot expose both mistakes.

I let the Pages constructor take the protection of the second page, with PROT_NONE as the default. A plain Pages declaration therefore behaves as it does now. Calling mprotect from the test would also work, but it would repeat the page arithmetic and change the protection a second time after construction. A second helper class would duplicate the mmap and munmap handling for the sake of one differing argument. The comment above the class has to change too, because the second page is no longer always inaccessible.

Take a range of 8 bytes that starts 4 bytes before the boundary. With the present PROT_NONE page, both functions should return TRUE for it. With PROT_READ, IsBadReadPtr should return FALSE, since all 8 bytes can be read, while IsBadWritePtr should still return TRUE because of the last 4 bytes.

The test should also pin down both sides of the boundary. A write range of 4 bytes that ends exactly on it stays good, which shows that the failure comes from the second page and not from the start of the range. The second page alone is good to read over its whole size and bad to write even for 1 byte. The protection is set before the first query on these pages, so the test makes no claim about a protection that changes between two queries. A failed mmap still leaves base() null, so the test has to assert on that first.

@@ -17,15 +17,16 @@
 // gives the table below a case where the two checks disagree.
 const char kReadOnly[64] = "constant data";
 
-// Two pages: the first readable and writable, the second inaccessible.
+// Two pages: the first readable and writable, the second with the protection given to the
+// constructor, inaccessible by default.
 class Pages {
  public:
   // A constructor can't return a failure, so a failed mmap leaves base() null, and tests must
   // check that before using the pages.
-  Pages() : m_size(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+  explicit Pages(int secondProtection = PROT_NONE) : m_size(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
     void* p = mmap(nullptr, 2 * m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     m_base = p == MAP_FAILED ? nullptr : static_cast<BYTE*>(p);
-    if (m_base) mprotect(m_base + m_size, m_size, PROT_NONE);
+    if (m_base) mprotect(m_base + m_size, m_size, secondProtection);
   }
   ~Pages() {
     // Both pages came from one mmap call, so they are released together, including the protected
@@ -78,6 +79,21 @@
   }
 }
 
+// A range from a writable page into a read-only one can be read as a whole but not written, so the
+// two checks disagree about it.
+TEST(MemCheck, RangeIntoReadOnlyPage) {
+  FreshMachine machine;
+  Pages pages(PROT_READ);
+  ASSERT_NE(pages.base(), nullptr);
+  BYTE* boundary = pages.base() + pages.size();
+  EXPECT_FALSE(IsBadReadPtr(boundary - 4, 8));
+  EXPECT_TRUE(IsBadWritePtr(boundary - 4, 8));
+  // Each side of the boundary on its own.
+  EXPECT_FALSE(IsBadWritePtr(boundary - 4, 4));
+  EXPECT_FALSE(IsBadReadPtr(boundary, pages.size()));
+  EXPECT_TRUE(IsBadWritePtr(boundary, 1));
+}
+
 // The map of an earlier answer does not hide memory mapped after it.
 TEST(MemCheck, MemoryMappedLaterIsFound) {
   FreshMachine machine;
